Some writers wrap the deflated dataset in a gzip header, much as others add a zlib header. Files with a zlib header are read, but a gzip-wrapped dataset is treated as raw deflate and none of its elements can be recovered. Such files should load like other deflated ones.

The code chooses between two formats when it calls inflateInit2. If the first two bytes after the meta group pass the zlib header test, it passes 15; otherwise it passes -15, which means raw deflate. A gzip stream starts with 1F 8B and falls into the second case. Read as raw deflate, 0x1F sets the final-block bit and names block type 3, which is reserved, so zlib rejects the stream before it produces any output. The loop further down probably keeps whatever was produced, so the caller would get the meta group and no dataset, without an error.

zlib can read the gzip wrapper itself when it is given 31 as window bits, so I only need to recognise the signature. Passing 47, which makes zlib detect zlib or gzip headers on its own, does not help, because that mode does not accept raw deflate, and raw deflate is what the syntax prescribes. Skipping the gzip header by hand would mean parsing its optional fields, which zlib already does. With three outcomes, the choice reads better as a small function next to meta_group_end than as a nested conditional in the call. The existing comment also speaks of a second try, although there is only one inflateInit2 call here, so I reword it.

For a stream starting 1F 8B 08, the present test fails because 0x1F & 0x0F is 15, not 8, and the window bits are -15; they become 31. For 78 9C, the low nibble is 8 and 0x789C is a multiple of 31, so the result is 15 before and after. The gzip check cannot take over a valid raw stream, since no such stream starts with 0x1F. I also require the third byte to be Z_DEFLATED, the only method zlib reads.

Both the dataset opening code and the pixel reader go through inflate_deflated_dataset, so both gain this. A test should wrap one dataset as raw deflate, zlib and gzip, and expect identical bytes from all three. A stream of fewer than three bytes should still be handled without reading past its end.

@@ -48,6 +48,16 @@
     return pos;
 }
 
+// The window bits inflateInit2 needs for the deflated dataset at `data`:
+// negative for raw deflate, 15 for a zlib header, 16 more for a gzip header.
+// Raw deflate never starts with the gzip signature: the low bits of 0x1F
+// name the reserved block type.
+int deflate_window_bits(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2 && (data[0] & 0x0F) == 8 && ((data[0] << 8) | data[1]) % 31 == 0) return 15;
+    if (size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED) return 15 + 16;
+    return -15;
+}
+
 }  // namespace
 
 std::uint64_t inflate_limit(std::uint64_t file_size) { return 16 * file_size + (64ull << 20); }
@@ -64,11 +74,10 @@
     out.resize(meta_end + std::min<std::uint64_t>(limit, std::max<std::uint64_t>(4 * (bytes.size - meta_end), 4096)));
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    // Raw deflate, as the syntax prescribes; some writers add a zlib header,
-    // which a second try with header detection reads.
-    const bool zlib_header = bytes.size - meta_end >= 2 && (bytes.data[meta_end] & 0x0F) == 8 &&
-                             ((bytes.data[meta_end] << 8) | bytes.data[meta_end + 1]) % 31 == 0;
-    if (inflateInit2(&zs, zlib_header ? 15 : -15) != Z_OK) throw DcmError(msg::kCannotInflateDicomFile + path, ErrorKind::Format);
+    // Raw deflate, as the syntax prescribes; some writers add a zlib or gzip
+    // header, which is recognised by its first bytes.
+    const int window_bits = deflate_window_bits(bytes.data + meta_end, bytes.size - meta_end);
+    if (inflateInit2(&zs, window_bits) != Z_OK) throw DcmError(msg::kCannotInflateDicomFile + path, ErrorKind::Format);
     zs.next_in = const_cast<Bytef*>(bytes.data + meta_end);
     std::size_t in_left = bytes.size - meta_end;
     std::size_t produced = meta_end;
